The rows of parameterSetters are meant to show that the simulated board keeps what each setter sends, but a row also passes if the board held the expected value all along. Turning the keep-warm current off, assigning a thermistor to no channel and choosing the internal cold junction are likely examples. A row with expected record fields should fail unless the setter's command brings the record to those values. The root-2 current factor, which has no expected record field, should be shown to reach the board as well. Otherwise, a board that ignores a command goes unnoticed.

A row of parameterSetters calls one setter, checks that its flag is true and that exactly one command went out, and then reads the stored record of the probe. For every entry of mRecordFields, it compares the field at the given position with the expected text. The record is read only once, after the setter has run. Nothing in the function looks at the record beforehand, so the comparison says what the board holds at the end, but not that the setter put it there.

The returned flag cannot close that gap. The handler's contract says that the board answers these settings with ACK alone, and that true means only that the link carried the command, not that the board took the value. The command comparison covers the sending side. The record comparison is therefore the only check on the receiving side, and it is worthless when the expected value was there from the start.

The two keep-warm rows show this best. One expects field 32 to be 1 and the other expects it to be 2. Suppose the default probe in slot 82 starts with 32=2, which is plausible for a probe without keep-warm current. If the board then dropped "prob:kwc 82,1" entirely, the record would still read 32=2 and the row for switching the current off would pass. If the default were 1 instead, the row for switching it on would have the same weakness.

Other rows are open to the same doubt. A thermistor that was never plugged in probably has 31=0 already, which is what the row for assigning it to no channel expects. The internal cold junction, 24=1 and 25=0, is the natural default of a thermocouple. The value -5.775e-7 is the usual coefficient B of platinum, so the default Pt100 probably carries it. The thermistor coefficient 2.34124e-4 also looks like a value that a default 10k thermistor could hold.

I want two things from each row with record fields: a starting state that differs from the expectation, and a check that it does differ. The first part belongs in the table, because only the row knows which value is a useful opposite. I give TSetterCase one more member, mSetup, which lists commands to send before the setter. It comes last and has an empty default, so rows that need no preparation keep their present form.

The preparation goes over the raw link, not through the handler. If I used the setters themselves to prepare the probe, a fault in building the command text could affect both halves of a row. With literal texts, the start does not depend on the methods under test. The function clears the command record once the preparation is done, so the comparison with mCommand still demands exactly one command from the setter.

The second part is the check before the call. With mSetup alone, a row would still depend on somebody having noticed that it needs one, and a later change of a default probe could make a good row meaningless without any sign. So parameterSetters compares the named fields with mRecordFields before the setter runs and fails if they are already equal. This also applies to the rows without preparation, whose expected values should differ from the defaults: a name such as "Bath ref 2" is an obvious case.

I compare the fields of a row as a whole at this point, not one by one. A calibration date occupies three fields, and a default date could share its month or day with the expected date without making the row empty. It is enough that the complete expectation does not hold yet, since the setter must then change at least one field for the later comparison to succeed.

Both comparisons need the same reading of the record, so a lambda heldFields returns the board's fields in the "position=value" notation of the table. The final check becomes a QCOMPARE of two string lists. It demands the same positions and values as the present loop, and the whole expected text takes part, so a value containing an equals sign would still compare correctly. On a mismatch, the output also carries the field's position.

Take the row for switching the keep-warm current off, on a board that ignores the command. At present, with a start of 32=2, the command list matches, field 32 reads 2 and the row passes. With the preparation, "prob:kwc 82,2" goes out first. If the board ignores that command too, the record still holds 32=2 and the check before the setter fails. If it ignores only the setter's command, the record holds 32=1 afterwards and the final comparison fails. On a correct board, field 32 goes from 1 to 2 and the row passes.

The cold junction row behaves in the same way. Its preparation is "sens:tc:comp 85,2,1", the text that the neighbouring row sends, and that row shows the result to be 24=3 and 25=1. The setter then has to bring both fields back to 24=1 and 25=0. The coefficient B row starts from -6e-07, so field 8 must really move to -5.77500e-07. For the thermistor assignment I start from channel 2. I expect the board to accept that for probe 84 as it does for the PRT, and if it did not, the check before the setter would say so.

I also prepare two rows whose default I would rather not rely on. The PRT assigned to channel 2 is first released with "prob:assi 82,0", so the row does not depend on where the default probe starts. The reference resistor goes to code 1 before the setter asks for code 2. Neither is certainly a problem today, but both expect small code numbers, where an accidental match is easier than with a temperature limit.

Two rows have no record fields: the SMART probe and the root-2 factor. For them the comparison beforehand would set an empty list against an empty list, so it is skipped. The SMART row sends -1 as its probe number and still ends after the command check. The root-2 factor has a real slot, though, and the handler offers getPRTProbeCurrent as another way to see it. A separate test reads the current code of slot 82, which should be 1 for a Pt100 on automatic current, sets the factor and expects code 3.

I keep that test out of the table, because it would be the only row to need a query instead of a record field, and a member used by a single row would make the structure harder to read. The checks that exist today all remain: the flag, the single command, the 33 fields and the expected values. What should be pinned down from now on is the transition itself, so that a board that acknowledges a setting and then forgets it makes the row fail.

@@ -83,6 +83,10 @@
     // Record fields the board must hold afterwards, "position=value" with
     // positions counted from 1 as the record layout numbers them.
     QStringList mRecordFields;
+    // Commands sent to the board as they stand before the setter runs. They give the fields above
+    // other values wherever the default probe may hold the expected ones already; without that, the
+    // row would pass on a board that ignores the setter's command.
+    QStringList mSetup{};
 };
 
 // A function-local static, built on first call and shared by the data function and every row, so
@@ -99,11 +103,13 @@
         {"PRT assigned to a channel",
          [](H h, TProbes& p) { return h.assignProbeToChannel(p.mPRT, 2); },
          "prob:assi 82,2",
-         {"31=2"}},
+         {"31=2"},
+         {"prob:assi 82,0"}},
         {"thermistor assigned to no channel",
          [](H h, TProbes& p) { return h.assignProbeToChannel(p.mThermistor, 0); },
          "sens:ther:assi 84,0",
-         {"31=0"}},
+         {"31=0"},
+         {"sens:ther:assi 84,2"}},
         {"PRT made a reference probe",
          [](H h, TProbes& p) { return h.setProbeStatusReference(p.mPRT, true); },
          "prob:stat:refe 82,1",
@@ -147,11 +153,13 @@
         {"keep-warm current on is sent as 2",
          [](H h, TProbes& p) { return h.setPRT_KeepWarmCurrent(p.mPRT, true); },
          "prob:kwc 82,2",
-         {"32=1"}},
+         {"32=1"},
+         {"prob:kwc 82,1"}},
         {"keep-warm current off is sent as 1",
          [](H h, TProbes& p) { return h.setPRT_KeepWarmCurrent(p.mPRT, false); },
          "prob:kwc 82,1",
-         {"32=2"}},
+         {"32=2"},
+         {"prob:kwc 82,2"}},
         {"root-2 current factor",
          [](H h, TProbes& p) { return h.setPRT_CurrentFactorRoot2(p.mPRT, true); },
          "prob:curr 82,1",
@@ -167,11 +175,13 @@
         {"PRT coefficient B",
          [](H h, TProbes& p) { return h.setPRT_Coefficient(p.mPRT, 3, -5.775e-7); },
          "prob:coef 82,3,-5.775e-07",
-         {"8=-5.77500e-07"}},
+         {"8=-5.77500e-07"},
+         {"prob:coef 82,3,-6e-07"}},
         {"PRT reference resistor",
          [](H h, TProbes& p) { return h.setPRT_ReferenceResistor(p.mPRT, rprt25); },
          "prob:refe 82,2",
-         {"24=2"}},
+         {"24=2"},
+         {"prob:refe 82,1"}},
         {"PRT wiring", [](H h, TProbes& p) { return h.setPRT_Wiring(p.mPRT, w3wire); }, "prob:term 82,1", {"29=1"}},
         {"PRT type", [](H h, TProbes& p) { return h.setPRT_ProbeType(p.mPRT, prttPT25); }, "prob:type 82,0", {"1=0"}},
         {"PRT excitation current",
@@ -185,7 +195,8 @@
         {"internal cold junction",
          [](H h, TProbes& p) { return h.setTC_Compensation(p.mThermocouple, rjInternal, nullptr); },
          "sens:tc:comp 85,0",
-         {"24=1", "25=0"}},
+         {"24=1", "25=0"},
+         {"sens:tc:comp 85,2,1"}},
         {"cold junction on channel 1",
          [](H h, TProbes& p) { return h.setTC_Compensation(p.mThermocouple, rjChannel, &p.mChannel1); },
          "sens:tc:comp 85,2,1",
@@ -209,7 +220,8 @@
         {"thermistor coefficient",
          [](H h, TProbes& p) { return h.setTherm_Coefficient(p.mThermistor, 2, 2.34124e-4); },
          "sens:ther:coef 84,2,0.000234124",
-         {"7=2.34124e-04"}},
+         {"7=2.34124e-04"},
+         {"sens:ther:coef 84,2,0.0003"}},
     };
     // Returned by reference; the static vector lives for the whole run.
     return cases;
@@ -244,6 +256,7 @@
 
     void parameterSetters_data();
     void parameterSetters();
+    void rootTwoFactorChangesTheProbeCurrent();
     void channelJunctionWithoutChannelSendsNothing();
     void storedProbeRecord_data();
     void storedProbeRecord();
@@ -311,25 +324,57 @@
 {
     QFETCH(int, row);
     const TSetterCase& setter = setterCases()[row];
+    // The probe number stands between the header and the first comma.
+    const int probeNumber = setter.mCommand.mid(setter.mCommand.indexOf(' ') + 1).split(',').at(0).toInt();
+    // What the board holds at the positions the row names, in the "position=value" notation of
+    // mRecordFields, so that both lists compare directly.
+    const auto heldFields = [&] {
+        const QStringList record = storedRecord(*mBoard, probeNumber);
+        QStringList held;
+        for (const QString& expected : setter.mRecordFields) {
+            // "26=2024" gives position 26 and index 25.
+            const int position = expected.section(QLatin1Char('='), 0, 0).toInt();
+            held.append(QString::number(position) + QLatin1Char('=') + record.value(position - 1));
+        }
+        return held;
+    };
+
+    for (const QString& command : setter.mSetup) {
+        bool failed = false;
+        // Sent over the raw link, past the handler, so the start does not depend on the setters
+        // under test.
+        mBoard->link().sendCommand(command, false, failed);
+        QVERIFY(!failed);
+    }
+    // The fields are compared as a whole: a date may share its month with the one stored before.
+    // Rows without record fields have nothing to compare.
+    if (!setter.mRecordFields.isEmpty())
+        QVERIFY2(heldFields() != setter.mRecordFields, "the board holds the row's values before the setter runs");
+    // The setup commands must not show up among the commands of the setter.
+    mBoard->board().clearRecord();
+
     TProbes probes;
     // The setter must succeed and send exactly one command, with nothing before or after it.
     QVERIFY(setter.mSet(mBoard->handler(), probes));
     QCOMPARE(mBoard->commands(), QList<QByteArray>{setter.mCommand});
 
-    // The probe number stands between the header and the first comma.
-    const int probeNumber = setter.mCommand.mid(setter.mCommand.indexOf(' ') + 1).split(',').at(0).toInt();
     // Only the SMART row lands here; it has no slot, so its command is the only thing checked.
     if (probeNumber < 1)
         return;
-    const QStringList record = storedRecord(*mBoard, probeNumber);
     // 33 fields, because init identified the board as ZTM9900.
-    QCOMPARE(record.size(), 33);
-    for (const QString& expected : setter.mRecordFields) {
-        // "26=2024" gives position 26 and index 25. section from 1 onward keeps the rest of the
-        // text, so a value may itself contain '='.
-        const int position = expected.section(QLatin1Char('='), 0, 0).toInt();
-        QCOMPARE(record.at(position - 1), expected.section(QLatin1Char('='), 1));
-    }
+    QCOMPARE(storedRecord(*mBoard, probeNumber).size(), 33);
+    QCOMPARE(heldFields(), setter.mRecordFields);
+}
+
+void tst_ProbeMemoryCommands::rootTwoFactorChangesTheProbeCurrent()
+{
+    const TInternalSCPIHandler& handler = mBoard->handler();
+    // The setter table names no record field for the factor, so the current the board reports has
+    // to show that it took the value: 1 stands for 1 mA, 3 for 1 mA with the root-2 factor.
+    QCOMPARE(int(handler.getPRTProbeCurrent(PRT_SLOT)), 1);
+    TProbes probes;
+    QVERIFY(handler.setPRT_CurrentFactorRoot2(probes.mPRT, true));
+    QCOMPARE(int(handler.getPRTProbeCurrent(PRT_SLOT)), 3);
 }
 
 void tst_ProbeMemoryCommands::channelJunctionWithoutChannelSendsNothing()
